The main window always opens at the same built-in position and size. A till with a smaller screen or a second display therefore needs a rebuild to start the window elsewhere.

Let whoever starts the program choose the rectangle with `--window-placement=x,y,width,height`, in logical pixels. If the option is repeated, the last usable value applies. A value that is malformed, beyond 32767 in either direction, or without a positive width and height should be reported on standard error and otherwise ignored. Without the option the window opens as today, and the engine still receives the full argument list.

`RunHost` opens the main window with `window.Open(title, kMainWindowPlacement)`. That constant is the rectangle 10, 10, 1280, 720 in logical pixels, and nothing that happens at run time can change it. A shop whose till has a 1024 by 768 screen, or whose operator screen is the second display, gets the same rectangle as everyone else.

The input needed to do better is already at hand. A few lines earlier, `RunHost` stores the result of `CollectLaunchArguments()` in `project.entryArguments`. So the host has the command line as UTF-8 strings before the window exists, but it only passes them on to the engine. The need is for the host to look at that list once for an option of its own.

I choose a single option, `--window-placement=x,y,width,height`, rather than four separate ones. `Open` takes one `WindowPlacement`, and its four members are x, y, width and height in that order, so one value maps onto it directly. Four options would raise the question of what a half-specified rectangle means, for example a new x with the built-in width. With one option the rectangle is either wholly given or wholly the default.

The numbers are logical pixels, just as `kMainWindowPlacement` is. `Open` scales its argument to the DPI of the nearest monitor, so the option value goes through the same scaling as the built-in rectangle. If I read physical pixels instead, I would have to undo that scaling here, and the option would mean something different from the constant it replaces.

I read the list from `project.entryArguments` instead of calling `CollectLaunchArguments()` a second time. This keeps one conversion of the command line and guarantees that the host and the engine look at the same strings. The window is constructed from `project` afterwards, so working out the placement directly after the assignment is early enough.

The option stays in the argument list. Removing it would be tidier from the application's side, but it would make the list that the engine receives differ from what was typed. The application probably skips an argument that it does not know, and that still has to be checked with the application before anyone relies on the option. Leaving the list untouched means that this change cannot alter the arguments of any existing start.

For the numbers I use `std::from_chars`. It accepts a leading minus sign, which matters because a display to the left of the primary one has negative coordinates. It does not skip white space, does not depend on the locale, and reports a value too large for an `int` as an error instead of wrapping. It also returns the position where it stopped, so checking for the comma, and for leftover text after the fourth number, is a plain comparison. `std::stoi` would throw on bad input and would need its own handling for trailing characters.

Syntax alone is not enough. A width or height of zero or less makes no sense, so both must be positive. Each of the four numbers must also lie between -32767 and 32767. Window messages carry coordinates in 16 bits, so larger values are of no use. The limit also keeps the later multiplication by the DPI far from the range of `int`. In addition, it rules out `CW_USEDEFAULT`, the most negative `int`, which window creation treats as a request to choose the position itself.

Take `--window-placement=1920,0,1024,768` as a first example. Under the present lines `Open` still receives 10, 10, 1280, 720, and the text merely travels to the engine. Under the new lines `parsePlacement` reads 1920, 0, 1024 and 768, finds nothing after the last digit, and `Open` receives exactly those four values. On a monitor at 96 DPI that is a 1024 by 768 window at x 1920.

A second example is `--window-placement=0,0,1024`, where the height has been forgotten. Today it has no effect on the window and nobody is told. With the new lines the loop reads three numbers and then finds the end of the text where it expects a comma, so the parse gives no result. The host writes a line to `std::cerr` that repeats the argument and states the expected form, and the window opens at 10, 10, 1280, 720.

I prefer ignoring a bad value to refusing to start. A till that does not open because of a typing mistake in a shortcut is worse than one that opens in the usual place. Returning 1 would also blur the meaning of that exit code, which `RunHost` uses when the window could not be opened. Standard error may lead nowhere when the program is started from the desktop, so the fallback has to be sensible even if the message is lost. A message box would block an unattended start.

When the option occurs more than once, the last usable value wins. This suits a script that appends an override to a fixed command. A malformed repetition does not discard an earlier good value, because the loop assigns `placement` only when the parse succeeds. Matching is exact and includes the equals sign, so `--window-placement` followed by a space and the numbers is not recognised as the option. I accept that, since a second spelling would mean that the meaning of one argument depends on the next.

I do not check whether the rectangle lies on a connected display. Doing so properly depends on the scaled rectangle and the monitor layout, and `RunHost` has neither at this point. Whoever gives the coordinates is responsible for them, and starting without the option always brings back the built-in rectangle. The comment at the top of the file should mention the option, because it describes what `RunHost` does with the arguments.

A test should start the host with the first example and compare the window's rectangle with the scaled values, then start it without the option and expect the built-in rectangle. Further cases worth pinning down are a negative x, a missing number, text after the fourth number, a width of 0, the values 32767 and 32768, and a good value followed by a bad one. One case should also confirm that the engine's project still contains the option text. The parsing helpers stay in the unnamed namespace because no other code needs them, so these tests have to go through the command line of a started process.

@@ -4,6 +4,10 @@
  * which realConsoleSystem() fills with the wrappers below. RunHost does the rest on the calling
  * thread: it starts COM, completes the project with the arguments, opens the window and pumps
  * messages until the loop ends.
+ *
+ * The host reads one of the arguments itself: --window-placement=x,y,width,height opens the main
+ * window at that rectangle, in logical pixels, instead of at kMainWindowPlacement. The engine gets
+ * the arguments complete, this one included.
  */
 #include "start_up.h"
 
@@ -12,7 +16,13 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // CollectLaunchArguments casts wchar_t text to char16_t, which needs units of equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are UTF-16");
@@ -20,6 +30,13 @@
 namespace pos::host {
 
 namespace {
+
+// The option for the main window's rectangle, up to and including the equals sign.
+constexpr std::string_view kPlacementOption = "--window-placement=";
+
+// No number of a placement may be further from zero: window messages carry coordinates in 16 bits,
+// and scaling to any monitor's DPI stays well within an int.
+constexpr int kPlacementLimit = 32767;
 
 BOOL attachToParentConsole()
 {
@@ -56,6 +73,57 @@
     std::cerr.clear();
     std::wcout.clear();
     std::wcerr.clear();
+}
+
+// "x,y,width,height" as a placement: four whole numbers without spaces, of which x and y may be
+// negative. None when the text has another form or a number is out of range.
+std::optional<WindowPlacement> parsePlacement(std::string_view text)
+{
+    std::array<int, 4> numbers{};
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        if (numbers[i] < -kPlacementLimit || numbers[i] > kPlacementLimit)
+            return std::nullopt;
+        next = stop;
+    }
+    if (next != end)
+        return std::nullopt;
+
+    const WindowPlacement placement{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (placement.width <= 0 || placement.height <= 0)
+        return std::nullopt;
+    return placement;
+}
+
+// The main window's rectangle: the last usable placement option among `arguments`, or
+// kMainWindowPlacement when there is none. An unusable one is reported and skipped, so that a
+// mistyped shortcut still opens the window.
+WindowPlacement placementFromArguments(const std::vector<std::string> &arguments)
+{
+    WindowPlacement placement = kMainWindowPlacement;
+    for (const std::string &argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kPlacementOption))
+            continue;
+        const std::optional<WindowPlacement> parsed = parsePlacement(text.substr(kPlacementOption.size()));
+        if (parsed) {
+            placement = *parsed;
+        } else {
+            std::cerr << "Ignoring " << text << ": expected " << kPlacementOption
+                      << "x,y,width,height with a positive width and height and no number beyond "
+                      << kPlacementLimit << std::endl;
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -121,6 +189,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EngineProject project = engineProjectForDataFolder();
     project.entryArguments = CollectLaunchArguments();
+    // Only read here: the placement option stays among the engine's arguments.
+    const WindowPlacement placement = placementFromArguments(project.entryArguments);
 
     int exitCode = 0;
     {
@@ -128,7 +198,7 @@
         // std::size counts the closing null, hence the - 1: 15 array elements give a title of 14
         // characters.
         const std::wstring title(kMainWindowTitleWide, kMainWindowTitleWide + std::size(kMainWindowTitleWide) - 1);
-        if (!window.Open(title, kMainWindowPlacement)) {
+        if (!window.Open(title, placement)) {
             exitCode = 1;
         } else {
             window.SetQuitWhenClosed(true);
